Counting a key range and building the bitmap of active records both do more index work than their answers need. `CountKeysInRange` always searches for both ends of the range, even when no key lies in it or it ends in the leaf it starts in. Its two ends can also come from different table states when another process writes between the searches. `FillLiveBitmap` walks the deleted slots even when the active ones are far fewer. Counts should describe one table state and skip the needless second search, and the live bitmap should come from the smaller group of slots. Results on a sound, unchanging table must stay the same.

`CountKeysInRange` first rejects a range whose start lies above its end. It then calls `PositionAtOrAfter(start)` and `PositionAtOrBefore(end)` and subtracts the two key numbers. Each call is a complete search of its own, with its own descent from the root. Only the two numbers survive, so nothing the first search learned about the leaf it reached helps the second.

That has a correctness side as well as a cost. `Restarting` repeats an attempt when a read finds that another process changed the table, and only the outermost `Restarting` catches the restart. With no outer one running, the first search can finish, the table can change, and the second search alone then starts again. `first` then belongs to the old table state and `last` to the new one, and their difference counts neither.

Take a range whose first key is number 102 and whose last is number 103. If another process inserts ten keys below the range between the two searches, `first` stays 102 and `last` becomes 113, so the present code returns 12 although the range still holds two keys. With both searches inside one `Restarting`, the restart goes back to the start, the numbers become 112 and 113, and the count is 2.

Wrapping the two existing calls in a single `Restarting` would fix the consistency on its own, because a nested `Restarting` simply runs its attempt and lets the restart pass outward. It would still cost two descents for every equality condition. Filters count ranges, and an equality range usually covers a few neighbouring keys, so I want to keep the leaf of the first search and look there before descending again.

So I do the start search inside `CountKeysInRange`, with a `TSpot` that holds the leaf. It needs the same step as any start-of-range search: if every key of the leaf lies below the start, move on to the first key of the next leaf, or return 0 when there is none. This repeats a few lines of `PositionAtOrAfter`. A shared version would have to be a new member, since `TSpot`, `Descend` and `StepEntry` belong to the cursor, and that is too much for so little code.

From the first key at or after `start`, two cheap answers follow. If that key already lies past `end`, the range is empty and the count is 0. Otherwise I compare the leaf's last key with `end`. If the last key lies past `end`, the range must finish inside this leaf, because keys are in order along it. Checking the last key first means a wide range pays only one extra comparison or so before the second descent.

Inside the leaf, a small binary search finds the last entry at or before `end`. Suppose the leaf holds keys 10, 20, 30 and 40 with key numbers 101 to 104, and the range is 20 to 30. Today the numbers 102 and 103 give 2. The new code starts at position 2, sees that 40 lies past 30, finds position 3 and returns 3 - 2 + 1, which is also 2. For the range 21 to 29 the start search lands on 30, which lies past 29, so the answer is 0 without a second search.

When the leaf's last key is at or before `end`, the range may go on, so `PositionAtOrBefore(end)` still supplies the last number. That includes the case where the leaf's last key equals `end`; one more search there is harmless. The guards against numbers that are not positive or are out of order stay as they are, so inconsistent key counts are treated on this path as before.

The other half is `FillLiveBitmap`. When the record count equals the number of physical slots, it sets every bit and reads nothing. Otherwise it always walks the keys with status 1 and inverts the result. For a table with 100,000 slots and 100 active records, that visits 99,900 keys to describe 100 records. Walking the active slots instead sets 100 bits and needs no inversion.

The record status index should hold the active slots under status 0, which I infer from the status byte 1 of the deleted ones. I do not want correct results to hang on that inference or on an intact index, so the short walk is accepted only when the numbers agree. Before it, the deleted keys must number exactly `total - live`. After it, the bitmap must hold exactly `live` records. If either check fails, the code walks the deleted slots and inverts, as it does today.

The first check matters most for an index that holds no keys while the record count is 0. The present code finds no deleted keys and inverts to a bitmap with every slot set. A bare comparison of the two sizes would instead take the empty active walk as proof that nothing is live. With the check, zero deleted keys do not match `total`, so the outcome stays as it is. In a sound table whose slots are all deleted, the counts match and the active walk ends at once with an empty bitmap.

That check is cheap only because `CountKeysInRange` works by key numbers and not by visiting keys, so it adds at most two descents to a walk it may shorten by a great deal. Falling back after a partial result is safe because `AddKeyRangeToBitmap` begins with `ClearAll`. The early return is safe for the selected index, since the restoring object's destructor selects the previous one on every way out. When the deleted slots are as few as the active ones or fewer, the existing walk runs without any extra counting.

One difference remains for damaged tables. A short walk that meets a key of a record outside the table should raise the index-corrupt error from `AddKeyRangeToBitmap`, where today only the deleted keys are examined. Refusing a damaged page on the side actually read seems right to me, and sound tables are unaffected.

Tests should compare `CountKeysInRange` with a model over ranges that are empty, hold one key, finish inside a leaf, end exactly on a leaf's last key, begin with the next leaf and span several leaves. A second cursor that changes the table between the two searches would pin down the single-state count. For the live bitmap, tables with few, half, most and all slots deleted should each match a slot-by-slot check, and the active index should be the same afterwards. A status index without keys should still give today's result.

@@ -2,7 +2,10 @@
 // ranges, and the bitmap of the table's active records.
 //
 // Finding, adding and removing keys and walking a range go through the index file's descents; the
-// counted seeks of the range counts read the key counts of the branch pages on their way down.
+// counted seeks of the range counts read the key counts of the branch pages on their way down. A
+// range that ends within the leaf it starts in is counted in that leaf, without a second descent.
+// The bitmap of the active records is built from the active or the deleted slots, whichever are
+// fewer.
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +16,27 @@
 #include "engine/storage/field_keys.h"
 
 namespace kavori {
+
+namespace {
+
+// The last entry of `leaf` whose key lies at or before `key`, searched from `position` on. The
+// key of the entry at `position` is known to lie at or before it.
+int32_t LastEntryAtOrBefore(const TPage& leaf, int32_t position, const uint8_t* key, uint16_t length) {
+    int32_t low = position;
+    int32_t high = leaf.Count;
+    while (low < high) {
+        // Rounded up, so that `low` moves whenever the middle entry qualifies.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (CompareKeys(leaf.ReadEntry(middle), key, length) <= 0) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // ---- Descent ------------------------------------------------------------------------------------------
 //
@@ -74,12 +98,29 @@
     });
 }
 
+// Both ends are placed in one attempt, so that a restart places both again: key numbers taken from
+// two states of the table do not subtract to a count.
 int32_t TDataCursor::CountKeysInRange(const uint8_t* start, const uint8_t* end) {
     if (CompareKeys(start, end, ActiveIndexDesc.KeyLength) > 0) return 0;
-    const int32_t first = PositionAtOrAfter(start);
-    const int32_t last = PositionAtOrBefore(end);
-    if (first <= 0 || last <= 0 || last < first) return 0;
-    return last - first + 1;
+    return Restarting([&]() -> int32_t {
+        const uint16_t length = ActiveIndexDesc.KeyLength;
+        TSpot spot(SharedTable->IndexFile());
+        if (!Descend(spot, start, TLeafSearch::RangeStart)) return 0;
+        int32_t visited = 1;
+        // Every key of this leaf lies below the start: the range can only begin with the next leaf.
+        if (CompareKeys(spot.Key(), start, length) < 0 && !StepEntry(spot, true, visited)) return 0;
+        // The first key at or after the start lies past the end: the range holds no key.
+        if (CompareKeys(spot.Key(), end, length) > 0) return 0;
+        // A last key past the end: the range ends within this leaf.
+        const TPage& leaf = *spot.Page;
+        if (CompareKeys(leaf.ReadEntry(leaf.Count), end, length) > 0) {
+            return LastEntryAtOrBefore(leaf, spot.Position, end, length) - spot.Position + 1;
+        }
+        const int32_t first = static_cast<int32_t>(spot.KeyNo);
+        const int32_t last = PositionAtOrBefore(end);
+        if (first <= 0 || last <= 0 || last < first) return 0;
+        return last - first + 1;
+    });
 }
 
 void TDataCursor::AddKeyRangeToBitmap(const uint8_t* start, const uint8_t* end, TRecordsBitmap& bitmap) {
@@ -118,7 +159,8 @@
 void TDataCursor::FillLiveBitmap(TRecordsBitmap& bitmap) {
     const int32_t total = GetPhysicalRecordTotal();
     bitmap.SetRecordCount(total);
-    if (GetTableRecordCount() == total) {
+    const int32_t live = GetTableRecordCount();
+    if (live == total) {
         bitmap.SetAll();
         return;
     }
@@ -130,9 +172,20 @@
     } restore{*this, previous};
     SelectIndex(kRecordStatusIndex);
     // The deleted slots: status 1 with every record id.
-    uint8_t start[kKeyBufferSize] = {1, 0, 0, 0, 0};
-    uint8_t end[kKeyBufferSize] = {1, 255, 255, 255, 255};
-    AddKeyRangeToBitmap(start, end, bitmap);
+    const uint8_t deletedStart[kKeyBufferSize] = {1, 0, 0, 0, 0};
+    const uint8_t deletedEnd[kKeyBufferSize] = {1, 255, 255, 255, 255};
+    const int32_t deleted = total - live;
+    // Fewer active slots than deleted ones: theirs is the shorter walk. It stands only when the
+    // index holds as many keys of either status as the record count says; otherwise the deleted
+    // slots decide.
+    if (live < deleted && CountKeysInRange(deletedStart, deletedEnd) == deleted) {
+        // The active slots: status 0 with every record id.
+        const uint8_t activeStart[kKeyBufferSize] = {0, 0, 0, 0, 0};
+        const uint8_t activeEnd[kKeyBufferSize] = {0, 255, 255, 255, 255};
+        AddKeyRangeToBitmap(activeStart, activeEnd, bitmap);
+        if (bitmap.Count() == live) return;
+    }
+    AddKeyRangeToBitmap(deletedStart, deletedEnd, bitmap);
     bitmap.Invert();
 }
 
